A slider with wholeNumbers set can leave its own range when a bound is fractional. With minValue 0.4 and maxValue 2.6 it settles on 0 or 3, so a change handler can receive a number outside the limits. Such a slider should take just the whole numbers inside its bounds, and the two ends of its track should stand for the first and last of them, both for touches and in normalizedValue. A bound that misses a whole number by float error should still count as it. If no whole number fits, the value should stay in range unrounded. Sliders with whole bounds must behave as before.

The fault is in the order of operations in valid. It sorts minValue and maxValue, clamps the value between them, and only then applies std::round if wholeNumbers is set. Clamping guarantees the range, but the rounding afterwards can step over a bound again, because nothing checks the rounded result. This goes unnoticed when both bounds are whole, since rounding a value between two whole numbers cannot pass either of them.

With minValue 0.4 and maxValue 2.6, valid(0.4) returns 0 and valid(2.6) returns 3, and neither lies in the range. A touch at the far end of the track has t equal to 1, so setFromPlayer computes 0.4 + 2.2 = 2.6, passes it to valid and gets 3. That is the value onValueChanged then hands to its handlers. If a handler uses the number as an index or a level, it receives one that the slider's author has ruled out.

normalizedValue hides the problem on screen. For the value 3 the quotient is 2.6 / 2.2, about 1.18, and the final clamp turns it into 1. The fill and the knob therefore look right at the end of the track while the stored number is wrong, so looking at the slider would not reveal the error.

The smallest fix would be to clamp a second time after rounding, but that gives 2.6 for a rounded 3, which is no longer a whole number. The bounds themselves have to move inward before the clamp: the lower one up to the next whole number, the upper one down. For 0.4 and 2.6 this leaves 1 and 2. Once both ends are whole, clamping followed by rounding cannot leave the range, so the order in valid can stay as it is.

Changing valid alone would leave the track out of step, though. If normalizedValue kept dividing by maxValue - minValue, the value 1 would sit at about 0.27 and the value 2 at about 0.73, so the knob could never reach either end and the slider would look broken at its limits. I want one notion of the usable range, which valid, normalizedValue and setFromPlayer all read. A small file-local struct with the value at the start of the track, the value at its end and a flag for rounding is enough. A free function can build it, because the three fields it needs are public members of Slider, and the header stays untouched.

Under the new lines the same slider has a usable range from 1 to 2. A touch at t 0 gives 1 and a touch at t 1 gives 2, where the present lines give 0 and 3. A touch at t 0.6 computes 1.6 and rounds to 2; today it computes 1.72 and also rounds to 2. normalizedValue returns 0 for the value 1 and 1 for the value 2, so the knob rests exactly at the ends.

A reversed range needs care, because minValue may be set above maxValue and the span keeps its sign for that case. From 2.6 down to 0.4, minValue is the upper bound and has to be rounded down, while maxValue has to be rounded up. The function therefore decides which bound is the lower one before moving them. The result runs from 2 to 1, so the start of the track still stands for the high end, and valid goes on sorting the two ends for std::clamp.

Plain std::ceil and std::floor would introduce a regression of their own. A maxValue computed in code can come out as 2.9999998 instead of 3, and std::floor would cut it to 2 and lose the top step, whereas today's rounding reaches 3. I therefore treat a bound within 1e-4 of a whole number as that number. A bound that is exactly whole comes back unchanged, so the usual slider from 0 to 10 keeps the same values and the same fractions.

Two narrow ranges remain. Between 0.2 and 0.8 there is no whole number, so one of the two promises has to give way. I keep the range and drop the rounding, because a value outside the limits is the very fault being fixed. Between 0.6 and 1.4 only 1 fits, so both ends are 1 and the span is zero. normalizedValue already returns 0 for a zero span, and I leave that rule alone, although the knob then sits at the start of the track and not in the middle.

Since beforeLayout assigns valid(value), a stored 3 on the 0.4 to 2.6 slider becomes 2 at the next layout. No handler is called for this, which matches the rule that only the player's own touch calls onValueChanged. I expect most whole-number sliders in the game have whole bounds, but it is worth checking whether any scene relies on a fractional bound being rounded outward.

Tests should pin setValue and normalizedValue for 0.4 to 2.6: setting 0 stores 1 and gives the fraction 0, and setting 3 stores 2 and gives 1. The reversed bounds should give the same values with the fractions swapped. Further cases are a maxValue of 2.9999998 still reaching 3, the range 0.2 to 0.8 keeping 0.5 as it is, and the range 0 to 10 mapping 5 to 0.5. A touch at each end of the track should deliver 1 and 2 to the handler.

@@ -1,7 +1,9 @@
 /*
  * Converts between a value and a place along a track. A touch becomes a fraction of the track,
  * then a value, and the calls run only if that value is new. Before each layout the value goes the
- * other way, into the anchors of the fill and the knob. Both ways pass through valid.
+ * other way, into the anchors of the fill and the knob. Both ways pass through valid, and both
+ * measure along the same usable range: the bounds as set or, for whole numbers, the first and the
+ * last whole number inside them.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as it: a bound that was computed can
+// come out as 2.9999998 where 3 is meant.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values a slider can take, from the start of its range to the end. `from` is the greater one
+// when the minimum is set above the maximum.
+struct UsableRange {
+    float from;
+    float to;
+    // Values are rounded; both ends are whole numbers then.
+    bool whole;
+};
+
+// The first whole number inside the range as seen from one of its bounds.
+float wholeInside(float bound, bool isLower) {
+    float nearest = std::round(bound);
+    if (std::fabs(bound - nearest) <= kWholeSlack)
+        return nearest;
+    return isLower ? std::ceil(bound) : std::floor(bound);
+}
+
+UsableRange usableRange(const Slider& s) {
+    UsableRange bounds{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers)
+        return bounds;
+    bool reversed = s.minValue > s.maxValue;
+    UsableRange whole{wholeInside(s.minValue, !reversed), wholeInside(s.maxValue, reversed), true};
+    // From 0.2 to 0.8 the ends cross over, to 1 and 0: no whole number fits, and the range wins over
+    // the rounding.
+    bool noneFits = reversed ? whole.from < whole.to : whole.from > whole.to;
+    return noneFits ? bounds : whole;
+}
+
+} // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     d.name("Slider")
@@ -21,21 +60,24 @@
 }
 
 float Slider::valid(float v) const {
+    UsableRange range = usableRange(*this);
     // Sorted because the minimum may be set above the maximum, and clamp needs ordered bounds.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     // NaN would pass through clamp, as its comparisons are false.
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Between two whole ends, rounding cannot leave the range.
+    return range.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
     // The span keeps its sign, so a reversed range works: from 10 to 0, the value 2.5 gives 0.75.
-    float span = maxValue - minValue;
+    UsableRange range = usableRange(*this);
+    float span = range.to - range.from;
     if (span == 0.0f)
         return 0.0f;
-    return std::clamp((valid(value) - minValue) / span, 0.0f, 1.0f);
+    return std::clamp((valid(value) - range.from) / span, 0.0f, 1.0f);
 }
 
 // The rect the knob travels in: the knob's parent, else the fill's parent, else the slider.
@@ -62,7 +104,9 @@
     float t = std::clamp(((*local)[axis] - r.localMin()[axis]) / r.size[axis], 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         t = 1.0f - t;
-    float next = valid(minValue + t * (maxValue - minValue));
+    // Whole numbers between 0.4 and 2.6 run from 1 to 2, so the ends of the track give 1 and 2.
+    UsableRange range = usableRange(*this);
+    float next = valid(range.from + t * (range.to - range.from));
     if (next == value)
         return;
     // Stored before the calls run, so a handler that reads the slider sees the new value.
@@ -81,6 +125,7 @@
 
 void Slider::beforeLayout() {
     Selectable::beforeLayout();
+    // Code may have written the value, a bound or wholeNumbers since the last layout; no call runs.
     value = valid(value);
     float t = normalizedValue();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
